WideCharToMultiByte has parameters for a default character and a used-default flag, but it refuses any call that sets either one, whatever the code page. A caller converting under CP_ACP or CP_OEMCP therefore cannot choose what is written for an unpaired surrogate, nor learn that one was replaced. Both arguments should work for those two code pages, in size queries as well as real conversions. A default character that is U+0000 or not valid UTF-8 should fail with EINVAL. CP_UTF8 should keep refusing both arguments, and calls that pass null for both should get the results they get today.

WideCharToMultiByte has the full parameter list of the Windows call, but its last two parameters are dead weight. The validation ends in `defaultChar || usedDefault`, so a non-null pointer in either place gives Fail(EINVAL) for every code page. The header says that the two must be null for UTF-8, which suggests that CP_ACP and CP_OEMCP are meant to take them. The condition makes no such distinction.

The need behind the two arguments is real even though the accepted code pages all convert as UTF-8. UTF-8 can hold any Unicode character, so the one thing in UTF-16 input that has no encoding is an unpaired surrogate. Utf16ToUtf8 silently turns each of those into kReplacement. A caller that wants a plain question mark cannot ask for it. A caller that wants to warn about lost data cannot tell a replacement from a U+FFFD that was already in the text.

Take the three units 0x0061, 0xD800, 0x0062 under CP_ACP. With both pointers null, the output today is the bytes 61 EF BF BD 62 and the result is 5. If the caller passes "?" as defaultChar, the result today is 0 and the error is EINVAL. With my version the same call writes 61 3F 62, returns 3 and sets the flag to true. With null pointers the result is still 5 and the bytes are the same.

Now take the pair 0xD83D 0xDE00, which is U+1F600. It goes through the matched-pair branch, so the substitute does not come into play and the flag is set to false, even if a default character is given. Input that consists of a genuine U+FFFD also reports false, because it is not a surrogate at all. Scanning the output for EF BF BD could not make that distinction, so the flag has to be set where the lone surrogate is recognised.

That is why I put the state into Utf16ToUtf8 itself. A small struct, Substitute, holds the code point to write and a bool that records its use. The lone-surrogate branch sets the bool and takes the code point, then falls through to the same encoding that every other code point gets. A default character that takes several bytes, such as the euro sign, therefore needs no output path of its own.

The alternative would be to scan the source for lone surrogates in WideCharToMultiByte before converting. That would repeat the pairing condition in a third place, after Utf16ToUtf8 and ToNativePath, and the copies could drift apart. The conversions here are built on one walk with a sink that counts or stores, precisely so that measuring and converting agree. Carrying the substitute through that walk keeps the guarantee: for the example above, a size query with "?" returns 3, which is exactly the room that the real conversion needs.

Reading defaultChar takes some care. On Windows it is a pointer to a character, and callers often pass the address of a single char with no terminating zero behind it. Calling strlen on it could run past that object. ReadDefaultChar instead hands the pointer to DecodeUtf8 with a limit of four bytes, the longest UTF-8 sequence, and relies on the decoder to look at a further byte only when the bytes before it call for one. Anything after the first character is ignored, so "?!" means "?".

Two kinds of default character are refused with EINVAL. One is a byte sequence that does not decode, because writing it would make the output invalid UTF-8. The other is U+0000, because a zero byte in the middle of the output would cut the text short for anyone who treats it as a C string. The check happens before conversion starts, even if the source holds no lone surrogate, so a bad argument does not go unnoticed until odd data arrives.

The two pointers are independent. If only usedDefault is given, the substitute stays at U+FFFD and the flag still reports whether it was written. If only defaultChar is given, nothing is reported. I write the flag only after the conversion succeeds, so a call that fails with ENOBUFS or EINVAL leaves the caller's variable alone. A partial answer from a conversion that stopped halfway would be misleading.

CP_UTF8 keeps its refusal of both arguments, which is what the header documents. Existing calls that work today must be passing null for both, since anything else is rejected, so they get the default Substitute and unchanged results. What still has to be checked is whether a test expects a non-null argument to be rejected under CP_ACP or CP_OEMCP, though the header gives no ground for such an expectation.

ToNativePath also calls Utf16ToUtf8, so it has to supply a Substitute. It uses a fresh default one, which keeps the three bytes of U+FFFD for a lone surrogate outside the escape range. I do not want file names to depend on a caller's choice, and the function has no parameter for one. The comments that describe the replacement or the rejected arguments need to match the new behaviour, and the semantics of the two pointers deserve a comment above the function.

Tests should pin down the 61 3F 62 result with its count of 3, in both a size query and a real conversion, and do so for CP_ACP and CP_OEMCP. They should also cover a multi-byte default character, a flag of true with a null defaultChar, and a flag of false for both a valid pair and a literal U+FFFD. On the failure side, I would check EINVAL for a stray 0x80 byte, for U+0000 and for either argument under CP_UTF8. One more case should confirm that a destination that is too small leaves the flag untouched.

@@ -3,8 +3,10 @@
  * each accepted code page as UTF-8, and maps paths between UTF-16 and native bytes. Each
  * conversion walks its input once through a sink that either counts (destination size 0) or
  * stores, so a size query and the real conversion agree. A failure returns 0 and leaves an errno
- * value in a per-thread slot that GetLastError reads. Native paths keep any bytes: one that is not
- * valid UTF-8 becomes a lone unit 0xDC80..0xDCFF on the way in and that byte again on the way out.
+ * value in a per-thread slot that GetLastError reads. Under CP_ACP and CP_OEMCP a caller may
+ * choose the character written for a lone surrogate and ask whether one was met; CP_UTF8 takes
+ * neither argument. Native paths keep any bytes: one that is not valid UTF-8 becomes a lone unit
+ * 0xDC80..0xDCFF on the way in and that byte again on the way out.
  */
 #include "platform/base/codepage.h"
 
@@ -89,16 +91,34 @@
   return true;
 }
 
+// The code point written for a lone surrogate, and whether the conversion has met one.
+struct Substitute {
+  char32_t cp = kReplacement;
+  bool used = false;
+};
+
+// Reads the one UTF-8 character that a caller's defaultChar points at and ignores what follows.
+// Returns false if it is invalid, or if it is U+0000, which would cut the output text short.
+bool ReadDefaultChar(const char* defaultChar, char32_t& cp) {
+  // The decoder stops at the first byte that does not continue the sequence, so a single char
+  // without a terminating zero behind it is never read past.
+  constexpr std::size_t kLongestSequence = 4;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+  std::size_t i = 0;
+  return DecodeUtf8(bytes, kLongestSequence, i, cp) && cp != 0;
+}
+
 template <typename Sink>
-bool Utf16ToUtf8(const char16_t* s, std::size_t n, Sink&& emit) {
+bool Utf16ToUtf8(const char16_t* s, std::size_t n, Substitute& substitute, Sink&& emit) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    // A matched pair joins into one code point; any lone surrogate becomes U+FFFD, so this
-    // direction never rejects its input.
+    // A matched pair joins into one code point; any lone surrogate becomes the substitute, so
+    // this direction never rejects its input.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      cp = substitute.cp;
+      substitute.used = true;
     }
     bool ok;
     if (cp < 0x80) {
@@ -154,20 +174,27 @@
   return int(count);
 }
 
+// Under CP_ACP and CP_OEMCP, defaultChar points at the UTF-8 character written for each lone
+// surrogate (null: U+FFFD), and usedDefault receives whether there was any. Both count in a size
+// query too, since the length of the default character changes the size. A call that fails leaves
+// *usedDefault as it was.
 int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* src, int srcUnits,
                         char* dst, int dstBytes, const char* defaultChar, bool* usedDefault) {
-  // No flags, default character or used-default flag are accepted.
+  // No flags are accepted, and CP_UTF8 takes neither a default character nor a used-default flag.
   if (!KnownCodePage(codePage) || flags || !src || srcUnits == 0 || srcUnits < -1 || dstBytes < 0 ||
-      (dstBytes > 0 && !dst) || defaultChar || usedDefault)
+      (dstBytes > 0 && !dst) || (codePage == CP_UTF8 && (defaultChar || usedDefault)))
     return Fail(EINVAL);
+  // A bad default character is an error even when the source has no use for it.
+  Substitute substitute;
+  if (defaultChar && !ReadDefaultChar(defaultChar, substitute.cp)) return Fail(EINVAL);
   std::size_t n =
       srcUnits == -1 ? std::char_traits<char16_t>::length(src) + 1 : std::size_t(srcUnits);
   std::size_t count = 0;
   bool ok;
   if (dstBytes == 0) {
-    ok = Utf16ToUtf8(src, n, [&](char) { return ++count <= 0x7FFFFFFF; });
+    ok = Utf16ToUtf8(src, n, substitute, [&](char) { return ++count <= 0x7FFFFFFF; });
   } else {
-    ok = Utf16ToUtf8(src, n, [&](char b) {
+    ok = Utf16ToUtf8(src, n, substitute, [&](char b) {
       if (count == std::size_t(dstBytes)) return false;
       dst[count++] = b;
       return true;
@@ -175,6 +202,7 @@
   }
   // Input is never rejected here, so every failure is a lack of room.
   if (!ok) return Fail(ENOBUFS);
+  if (usedDefault) *usedDefault = substitute.used;
   return int(count);
 }
 
@@ -197,7 +225,8 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       n = 2;
-    Utf16ToUtf8(text.data() + i, n, [&](char b) { return out.push_back(b), true; });
+    Substitute replacement;  // stays U+FFFD: file names do not depend on a caller's choice
+    Utf16ToUtf8(text.data() + i, n, replacement, [&](char b) { return out.push_back(b), true; });
     i += n - 1;
   }
   return out;
